The tests for the code combo box barely cover a form that replaces the codes while it is open. The one replacement they make keeps "J" and "F" on the same items, and it is checked only through the code lookup. A combo box that kept showing or storing by the old codes would therefore pass.

Please cover replaced codes: what the current and the other records show, what a chosen item stores, a shorter code list, and an item added afterwards. The tests that choose an item should also fail when the server refuses the post.

The combo box keeps two parallel lists, the items and their codes, and SetValues replaces the codes alone. Its declared contract is that the item of the new codes is shown at once. The tests call SetValues in one place, with "J", "F", "O" and "Z", and then ask ItemDoCodigo about "Z" and "o". That checks the lookup, but not what the user sees or what a choice writes to the field.

The values in that call also hide the problem. "J" and "F" stay on the items they already had, so a combo box that failed to refresh would show the same text as one that refreshed correctly. To tell the two apart, the codes have to move to different items while the record stays where it is.

Swapping the first two codes does that. The first record holds "F", and the form opens showing "PESSOA FÍSICA". After SetValues with "F", "J" and "O", item 0 owns "F", so the same record has to show "PESSOA JURÍDICA" without any scroll. The present checks never demand this change of text. The new test reads the text right after the replacement, and also checks that Values returns the new list and that the dataset is still browsing, because showing a value must not start an edit.

The test then walks all five records under the swapped codes. It expects "PESSOA JURÍDICA" for "F", an empty text for "X", "PESSOA JURÍDICA" again for "f", "PESSOA FÍSICA" for "J" and an empty text for the empty code. The lower-case record matters because letter case must still be ignored with the new list. I keep the loop in the shape the first test probably already uses for the original codes.

A shorter list is the opposite of the existing case with one extra code. With only "J" left, "F" belongs to no item, so the first record must show an empty text and ItemDoCodigo must return an empty text for "F", while "J" still finds "PESSOA JURÍDICA". In the existing case with "Z" I add a check of the shown text as well: the record is "F" and its code has not moved, so it must still read "PESSOA FÍSICA".

Storing needs a test of its own, because it goes from the chosen item to the code and not the other way round. Under the swapped list, posting "PESSOA JURÍDICA" with index 0 on the first record corresponds to "F", which the field already holds, so the dataset must stay in Browse. Posting "PESSOA FÍSICA" with index 1 must store "J" and leave the dataset in Edit. With the old codes the first choice would store "J" and the second "F", so a stale list fails here.

"OUTROS" is the useful third choice. The form gives it no code, and the existing test expects it to store an empty text. Once the replaced list gives it "O", choosing it must store "O" and keep showing "OUTROS". That shows an item can gain a code after the form is built.

The last case adds "ESTRANGEIRO" with code "X" after the replacement. I do this only once three codes stand beside three items, so the new pair lands at index 3 in both lists. Adding it to the form's original lists would raise a different question, since "OUTROS" has no code there and the lists differ in length; I leave that out because the declared contract does not settle it. Choosing "ESTRANGEIRO" must store "X", and the second record, which already holds "X", must show it after Next.

Each choice needs the same three calls: the text, the index and the click on btnOk. The existing test repeats them three times, and the new one would add four more copies. I put them in a small function, ChooseItem, that takes the item's text and index and is used by old and new cases alike. I considered deriving the text from Items by index, but passing both keeps the posted pair readable in the test and independent of the control being tested.

The function also checks the status that Click returns, which the present lines discard. This matters most in the case that posts the item already shown: the dataset has just been posted and moved to the first record, so it is browsing before the click. If the server refused the post, the state would still be Browse and the check would pass for the wrong reason. TestSession documents the status as 200 or a 4xx code, so expecting 200 closes that gap, and the same weakness would otherwise carry over to the new browsing check.

Everything stays within the tests, and the control itself needs no change. All existing expectations keep their values; those choosing an item only gain the status check. I include string and vector directly because the comparison with Values names both types, and I extend the opening comment to say that showing and storing follow replaced codes. I have not run any of this, so the new expectations rest on the control's declared behaviour and the existing checks, and a test run still has to confirm them.

@@ -1,6 +1,10 @@
 // The module's own controls: the code combo box shows the item of the
 // field's code and stores the code of the item chosen in the browser.
+// Both follow the codes a form replaces while it is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/controles_quorvant.h"
 #include "framework/data/data_source.h"
@@ -43,6 +47,14 @@
     TUniQuorvantDBComboBox* dbcTipo;
 };
 
+//! Chooses an item as the browser posts it, text and index, and presses OK;
+//! a post the server refuses fails the test.
+void ChooseItem(TestSession& s, TfrmEstab& f, const char* item, int index) {
+    s.SetValue(f.dbcTipo, "Text", item);
+    s.SetValue(f.dbcTipo, "ItemIndex", index);
+    EXPECT_EQ(s.Click(f.btnOk), 200) << item;
+}
+
 TEST(ControlesQuorvant, ShowsTheItemOfTheCode) {
     Estabelecimentos e;
     TestSession s;
@@ -58,6 +70,7 @@
         e.ds.First();
         f.dbcTipo->SetValues({"J", "F", "O", "Z"});
     });
+    EXPECT_EQ(f.dbcTipo->Text(), "PESSOA FÍSICA");
     EXPECT_EQ(f.dbcTipo->ItemDoCodigo("Z"), "");
     EXPECT_EQ(f.dbcTipo->ItemDoCodigo("o"), "OUTROS");
 }
@@ -67,26 +80,72 @@
     TestSession s;
     auto& f = s.Open<TfrmEstab>(e);
     s.Run([&] { e.ds.Last(); });  // empty code
-    s.SetValue(f.dbcTipo, "Text", "PESSOA JURÍDICA");
-    s.SetValue(f.dbcTipo, "ItemIndex", 0);
-    s.Click(f.btnOk);
+    ChooseItem(s, f, "PESSOA JURÍDICA", 0);
     EXPECT_EQ(e.ds.FieldByName("ES_TIPO").AsString(), "J");
     EXPECT_EQ(e.ds.State(), fw::data::DataSetState::Edit);
     s.Run([&] { e.ds.Post(); });
 
     // The item without a code stores an empty text.
-    s.SetValue(f.dbcTipo, "Text", "OUTROS");
-    s.SetValue(f.dbcTipo, "ItemIndex", 2);
-    s.Click(f.btnOk);
+    ChooseItem(s, f, "OUTROS", 2);
     EXPECT_EQ(e.ds.FieldByName("ES_TIPO").AsString(), "");
     s.Run([&] { e.ds.Post(); });
 
     // Posting the item already shown leaves the dataset browsing.
     s.Run([&] { e.ds.First(); });
-    s.SetValue(f.dbcTipo, "Text", "PESSOA FÍSICA");
-    s.SetValue(f.dbcTipo, "ItemIndex", 1);
-    s.Click(f.btnOk);
+    ChooseItem(s, f, "PESSOA FÍSICA", 1);
     EXPECT_EQ(e.ds.State(), fw::data::DataSetState::Browse);
+}
+
+TEST(ControlesQuorvant, ShowsTheItemsOfReplacedCodes) {
+    Estabelecimentos e;
+    TestSession s;
+    auto& f = s.Open<TfrmEstab>(e);
+    EXPECT_EQ(f.dbcTipo->Text(), "PESSOA FÍSICA");
+    // J and F trade items: the current record shows its new item at once.
+    s.Run([&] { f.dbcTipo->SetValues({"F", "J", "O"}); });
+    EXPECT_EQ(f.dbcTipo->Values(), (std::vector<std::string>{"F", "J", "O"}));
+    EXPECT_EQ(e.ds.State(), fw::data::DataSetState::Browse);
+    // F, X, f (case ignored), J, empty.
+    for (const char* shown : {"PESSOA JURÍDICA", "", "PESSOA JURÍDICA", "PESSOA FÍSICA", ""}) {
+        EXPECT_EQ(f.dbcTipo->Text(), shown);
+        s.Run([&] { e.ds.Next(); });
+    }
+    // Fewer codes than items: the code left out shows nothing.
+    s.Run([&] {
+        e.ds.First();
+        f.dbcTipo->SetValues({"J"});
+    });
+    EXPECT_EQ(f.dbcTipo->Text(), "");
+    EXPECT_EQ(f.dbcTipo->ItemDoCodigo("F"), "");
+    EXPECT_EQ(f.dbcTipo->ItemDoCodigo("J"), "PESSOA JURÍDICA");
+}
+
+TEST(ControlesQuorvant, StoresTheReplacedCodes) {
+    Estabelecimentos e;
+    TestSession s;
+    auto& f = s.Open<TfrmEstab>(e);
+    s.Run([&] { f.dbcTipo->SetValues({"F", "J", "O"}); });
+    // The item now shown for F has nothing new to store.
+    ChooseItem(s, f, "PESSOA JURÍDICA", 0);
+    EXPECT_EQ(e.ds.State(), fw::data::DataSetState::Browse);
+    ChooseItem(s, f, "PESSOA FÍSICA", 1);
+    EXPECT_EQ(e.ds.FieldByName("ES_TIPO").AsString(), "J");
+    EXPECT_EQ(e.ds.State(), fw::data::DataSetState::Edit);
+    s.Run([&] { e.ds.Post(); });
+
+    // The item the form gave no code has one now.
+    ChooseItem(s, f, "OUTROS", 2);
+    EXPECT_EQ(e.ds.FieldByName("ES_TIPO").AsString(), "O");
+    EXPECT_EQ(f.dbcTipo->Text(), "OUTROS");
+    s.Run([&] { e.ds.Post(); });
+
+    // An item added after the replacement goes with its own code.
+    s.Run([&] { f.dbcTipo->AddItems("ESTRANGEIRO", "X"); });
+    ChooseItem(s, f, "ESTRANGEIRO", 3);
+    EXPECT_EQ(e.ds.FieldByName("ES_TIPO").AsString(), "X");
+    s.Run([&] { e.ds.Post(); });
+    s.Run([&] { e.ds.Next(); });  // X from the start
+    EXPECT_EQ(f.dbcTipo->Text(), "ESTRANGEIRO");
 }
 
 TEST(ControlesQuorvant, TypedTextOnlyWithTag88) {
